The zfs Comb test can mislead when something in it goes wrong. If a query such as listing datasets or reading a property fails, the test dies on a bad variant access and zfs's own error text is lost. The writes to vm1's disk0 are not checked either: if overwriting the file with "changed" fails, the rollback check still passes although nothing was there to roll back. A failed query should show its error text at the check that made it, and a failed disk0 write should stop the test there. The values expected today stay the same.

The checks on query answers unwrap the result on the spot, as in `EXPECT_EQ(*m.GetProperty(ctx, "vm1", "quota"), "10G")`. These calls return a `core::Result`, which holds either a value or an `Error`, and its `operator*` is a plain `std::get<0>` on a variant. When the call failed, that throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The driver has already put the command and zfs's standard error into the error's message, but the check never looks at it.

The second weakness is in the two writes to `/zroot/varnel/vm1/disk0`. Each one is a temporary `std::ofstream` that is written to and dropped, so a failed open or a short write leaves no trace. For "first" this is only inconvenient, because the comparison after the rollback would fail later and further from the cause. For "changed" it is worse. If that open fails, the file still holds "first", `RollbackSnapshot` has nothing to undo, and the comparison with "first" passes. The test then claims that rollback works without having exercised it.

Two concrete cases show the difference. Suppose `GetProperty` for `quota` fails because zfs refuses the call. Today the dereference throws, and the report probably says little more than that a variant was accessed wrongly. With the new check, the failure reads "the call failed: " followed by the driver's text, which starts with `zfs get -H -o value quota zroot/varnel/vm1`. Now suppose the second write cannot open `disk0`. Today the file reads "first" both before and after the rollback, and the check passes. With the new code, `WriteAll` returns false and `ASSERT_TRUE` stops the test before `RollbackSnapshot` runs.

For the queries I want one helper that takes the whole `Result` and the expected value and returns an `::testing::AssertionResult`. The last check of an answer in this test, on `ObserveSource`, already uses `ASSERT_TRUE(st) << st.error().message()`. Repeating that pattern for eight queries would need eight named locals and triple the number of lines. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the query's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the caller's line and expression in the report.

`EXPECT_TRUE` does not print two operands the way `EXPECT_EQ` does, so the helper has to word a mismatch itself. It prints both the value it got and the one it wanted through `::testing::PrintToString`, which handles the three types used here: `bool`, `std::string` and a vector of strings. Otherwise a wrong list of datasets would be harder to diagnose than it is today.

The expected value's parameter needs some care. If `T` were deduced from both arguments, a string literal would conflict with `std::string`, and a braced list would not deduce at all. Wrapping that parameter in `std::type_identity_t` leaves `T` to the `Result` alone, so `"10G"` converts to a string and `{"t1"}` builds a vector. This needs `<type_traits>` and C++20, which the project's headers already rely on through `<stop_token>`.

For the writes, `WriteAll` closes the stream explicitly before it looks at the state. The text is small enough to sit in the stream's buffer, so an error may only appear when it is flushed at the close. Checking straight after `<<` could therefore miss a full pool. The stream still truncates an existing file, so `disk0` ends up with the same content as now. I use `ASSERT_TRUE` for both writes, because the snapshot and rollback steps mean nothing without them. The queries stay non-fatal, so after one failed query the rest of the test still runs instead of being cut off by an exception.

The expected values do not change: the same dataset names, the same origin, the same "10G" quota, and "first" after the rollback. When every call succeeds, the new checks compare the same data for equality and should pass exactly where the present ones do. This is the test itself, so no further test is needed. What it has to pin down is that rollback is only judged after "changed" has really been written.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   return ss.str();
 }
 
+// Replaces the file's content; false when it could not be opened or written to the end.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // flushes: a write error may show only here
+  return f.good();
+}
+
+// Whether the call succeeded with exactly this value; a failed call shows its own error text.
+template <class T>
+::testing::AssertionResult Answers(const core::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "the call failed: " << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*got) << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZfsInComb, DatasetsSnapshotsClonesQuotaRollbackRefusalsTemplatesAndSourceState) {
   if (::geteuid() != 0) GTEST_SKIP() << "simulated Combs need root";
   VARNEL_RUN_IN_COMB();
@@ -30,24 +50,25 @@
   zfs::Manager m("zroot/varnel", runner);
   ASSERT_FALSE(m.CreateDataset(ctx, "templates/t1"));
   ASSERT_FALSE(m.CreateDataset(ctx, "vm1"));
-  EXPECT_EQ(*m.ListDatasets(ctx), (std::vector<std::string>{"templates", "templates/t1", "vm1"}));
-  EXPECT_TRUE(*m.DatasetExists(ctx, "vm1"));
-  EXPECT_FALSE(*m.DatasetExists(ctx, "vm2"));
-  EXPECT_FALSE(*m.SnapshotExists(ctx, "vm2@s"));
+  EXPECT_TRUE(Answers(m.ListDatasets(ctx), {"templates", "templates/t1", "vm1"}));
+  EXPECT_TRUE(Answers(m.DatasetExists(ctx, "vm1"), true));
+  EXPECT_TRUE(Answers(m.DatasetExists(ctx, "vm2"), false));
+  EXPECT_TRUE(Answers(m.SnapshotExists(ctx, "vm2@s"), false));
 
   ASSERT_FALSE(m.CreateSnapshot(ctx, "templates/t1@varnel-template"));
   ASSERT_FALSE(m.CreateSnapshot(ctx, "templates/t1@other"));
-  { std::ofstream("/zroot/varnel/vm1/disk0") << "first"; }
+  ASSERT_TRUE(WriteAll("/zroot/varnel/vm1/disk0", "first"));
   ASSERT_FALSE(m.CreateSnapshot(ctx, "vm1@s1"));
-  EXPECT_EQ(*m.ListTemplateNames(ctx), std::vector<std::string>{"t1"});
-  EXPECT_EQ(*m.ListSnapshots(ctx, "vm1"), std::vector<std::string>{"s1"});
+  EXPECT_TRUE(Answers(m.ListTemplateNames(ctx), {"t1"}));
+  EXPECT_TRUE(Answers(m.ListSnapshots(ctx, "vm1"), {"s1"}));
 
   ASSERT_FALSE(m.Clone(ctx, "templates/t1@varnel-template", "j1"));
-  EXPECT_EQ(*m.GetProperty(ctx, "j1", "origin"), "zroot/varnel/templates/t1@varnel-template");
+  EXPECT_TRUE(Answers(m.GetProperty(ctx, "j1", "origin"), "zroot/varnel/templates/t1@varnel-template"));
   ASSERT_FALSE(m.SetProperty(ctx, "vm1", "quota", "10G"));
-  EXPECT_EQ(*m.GetProperty(ctx, "vm1", "quota"), "10G");
+  EXPECT_TRUE(Answers(m.GetProperty(ctx, "vm1", "quota"), "10G"));
 
-  { std::ofstream("/zroot/varnel/vm1/disk0") << "changed"; }
+  // Without this write the file would read "first" whether or not the rollback did anything.
+  ASSERT_TRUE(WriteAll("/zroot/varnel/vm1/disk0", "changed"));
   ASSERT_FALSE(m.RollbackSnapshot(ctx, "vm1@s1"));
   EXPECT_EQ(ReadAll("/zroot/varnel/vm1/disk0"), "first");
   // Refused destroys: a dataset with snapshots, a snapshot with a dependent clone.
